The task kind table is trusted blindly. If somebody adds or renumbers a kind and two entries end up with the same dialog position, or a keyword is not upper-case, the program still builds. The editor then silently shows or saves a different kind than the one the user picked. A table must fail to build when its kinds are out of the runner's order, its dialog positions are not each used once, its keywords repeat or are not upper-case, or its first kind is not choice 0. The lookups should share one search and return exactly what they return today.

The kind table carries three numberings at once: its own order, the runner's number in `Kind`, and the editor's position in `DialogIndex`. The last two deliberately disagree, because `CS_ALL` is the runner's kind 3 but the editor's choice 4. That makes the table easy to get wrong by hand, and nothing in the present code notices when it is wrong.

The lookups make such a mistake quiet. Each one walks `TaskKinds()` and takes the first entry that matches, and each one has a fallback when no entry does. `TaskTypeOf` falls back to `tkNone`, `KindDisplayName` to the text it was given, `KindDialogIndex` to 0, and `KindKeywordOfDialogIndex` to the keyword of the first entry. The fallbacks suit odd input from a file, but they also hide a defective table.

A concrete slip shows the cost. Suppose the `DialogIndex` of `CS_ALL` becomes 3 instead of 4. Under the present lines, `KindKeywordOfDialogIndex(3)` returns `"CS_ALL"`, because that entry stands before the recursive folder kind, which also has position 3. `KindKeywordOfDialogIndex(4)` matches nothing and returns the first entry's keyword. A user who picks the recursive folder backup would therefore get the keyword of an SQL task, and the build would have been clean.

With the new lines the same slip does not compile. `KindsFillDialog` counts the entries for each choice from 0 to 4 and requires exactly one. At choice 3 it counts two, so it returns false and its `static_assert` stops the build with a message about dialog positions. With the table as it stands, each count is 1. `KindDialogIndex("CS_ALL")` still gives 4, and `KindKeywordOfDialogIndex(4)` still gives `"CS_ALL"`.

The keywords have a similar trap. `TaskTypeOf` ignores the case of the letters a to z, while `KindDisplayName` and `KindDialogIndex` compare exactly. If the table held `"Cs_all"`, the text `"CS_ALL"` would still be kind 3 for the runner, but `KindDialogIndex("CS_ALL")` would return 0 and `KindDisplayName("CS_ALL")` would return the raw keyword. The two programs would disagree about the same section.

I therefore require every keyword to be non-empty, to consist only of the capitals A to Z and the underscore, and to differ from the keywords before it. The restriction to capitals also simplifies the duplicate test. Two distinct keywords made of capitals stay distinct when case is ignored, so an exact comparison is enough for both the runner's lookup and the editor's lookups. If a later kind needs a digit in its keyword, the check has to be widened on purpose, which seems acceptable to me.

`KindsInRunnerOrder` requires the entry at index `i` to have `Kind` equal to `i + 1`. The lookups do not strictly need the full order, since only the first entry matters to a fallback. However, the check also catches a repeated or skipped kind number, and it catches a forgotten row: a five-element array with four initialisers ends in a zeroed entry, whose `Kind` is 0 rather than 5. Today such an entry would hand a null `Keyword` to the comparisons.

The last condition ties the two dialog fallbacks together. An unknown keyword selects choice 0, and an unknown index gives the keyword of the first entry. These agree only while the first entry has `DialogIndex` 0. That is true now, and a separate `static_assert` on `KindTable.front()` keeps it true, so the literal 0 and `TaskKinds()[0]` can stay as they are.

The alternative would be to verify the table on the first call of `TaskKinds()`, or in a unit test only. A check at run time needs a decision about what to do on failure inside an editor or an unattended runner, and there is no good answer. A test helps only when it is run. All fields are pointers to literals, integers and an enumerator, so the compiler can evaluate the conditions, and a mistake then never reaches a binary.

For that the table has to leave the function body, because the compile-time functions cannot name a local static of `TaskKinds()`. I make it a `constexpr` array called `KindTable` in an unnamed namespace. `TaskKinds()` keeps its signature and returns a reference to it. The editor model and the kind dialog both use that function, and they get the same five entries in the same order. The reference is now also valid without any first-call initialisation, so the old comment about that has to be replaced.

I replace the four loops at the same time, because the checks make them variations of one search in which at most one entry can match. `FindKind` takes a predicate and returns the entry or null. `KindOfKeyword` wraps the exact comparison that two of the editor's lookups repeat. I do not fold `TaskTypeOf` into `KindOfKeyword`, since its case-insensitive match is a real difference: `TaskTypeOf("cs_all")` must stay 3, while `KindDisplayName("cs_all")` must keep returning `"cs_all"`.

The fallbacks stay visible in each public function instead of moving into the search. They differ in type and meaning, and a shared default entry would tempt somebody to treat an unknown `TypeText` as the first kind in the runner, where the right answer is `tkNone`. Returning null keeps that decision with each caller, and the comments that explain the fallbacks remain true.

The checks have a limit. They prove that the table is consistent, not that it is right. Exchanging positions 2 and 3 between the two folder kinds still uses each choice once and would compile, as would a wrong display text. Tests with literal values are therefore still needed, and the existing expectation that `KindDialogIndex("PARADOX")` is 2 is exactly of that sort.

A test should pin the values across the rewrite: each keyword with its kind, position and display name, and the round trip from a choice to its keyword and back for 0 to 4. It should also pin the fallbacks, with -1 and 5 giving the first keyword, an unknown keyword giving choice 0, and an unknown `TypeText` giving `tkNone`. The compile-time conditions need no test of their own, because every build evaluates them. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -1,55 +1,107 @@
 /*
  * Maps task kind keywords to the runner's kind numbers, the editor's dialog positions and its
- * display names through one static table. It also reads and writes the numbered key lists that
- * hold a task's commands and targets in an INI section. Readers stop at the first gap in a list,
- * so the writer deletes every key of a base name before renumbering from 0.
+ * display names through one static table, whose consistency is checked at compile time. It also
+ * reads and writes the numbered key lists that hold a task's commands and targets in an INI
+ * section. Readers stop at the first gap in a list, so the writer deletes every key of a base
+ * name before renumbering from 0.
  */
 #include "storage/TaskFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace znx {
 
+namespace {
+// Dialog order differs from kind order: CS_ALL is the runner's kind 3 but the editor's choice 4,
+// and the two folder kinds take choices 2 and 3.
+constexpr std::array<TTaskKindInfo, 5> KindTable{{
+    {"KORAL", tkKoral, 0, "Koral/Korálek CS, Kuryr", "Koral/Korálek"},
+    {"KASTELAN", tkKastelan, 1, "Kastelán CS", "Kastelán"},
+    {"CS_ALL", tkCsAll, 4, "Hromadně Koral/Korálek CS, Kastelán, Kuryr", "Hromadně CS"},
+    {"PARADOX", tkParadox, 2, "Složka s daty (např. Korálíček PX, SHARED CS)", "Složka"},
+    {"PARADOX_R", tkParadoxR, 3, "Složka s daty včetně podsložek (např. Korálíček PX, SHARED CS)",
+     "Složka a podsložky"},
+}};
+
+constexpr bool KindsInRunnerOrder() {
+    for (std::size_t i = 0; i < KindTable.size(); ++i)
+        if (static_cast<std::size_t>(KindTable[i].Kind) != i + 1) return false;
+    return true;
+}
+
+constexpr bool KindsFillDialog() {
+    for (std::size_t choice = 0; choice < KindTable.size(); ++choice) {
+        int entries = 0;
+        for (const auto& k : KindTable)
+            if (k.DialogIndex == static_cast<int>(choice)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Distinct keywords made of capitals stay distinct when case is ignored, so this one check serves
+// the runner's lookup as well as the editor's exact ones.
+constexpr bool KeywordsUpperAndDistinct() {
+    for (std::size_t i = 0; i < KindTable.size(); ++i) {
+        const std::string_view keyword = KindTable[i].Keyword;
+        if (keyword.empty()) return false;
+        for (char c : keyword)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyword == KindTable[j].Keyword) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInRunnerOrder(), "the kinds must be numbered from 1 in table order");
+static_assert(KindsFillDialog(), "each dialog position must belong to exactly one kind");
+static_assert(KeywordsUpperAndDistinct(), "the keywords must be distinct and upper-case");
+// The fallbacks of the two dialog lookups agree only under this condition.
+static_assert(KindTable.front().DialogIndex == 0, "the first kind must be dialog choice 0");
+
+// The entry that the test accepts, or null; what a miss means is up to the caller.
+template <typename Test>
+const TTaskKindInfo* FindKind(Test test) {
+    for (const auto& k : KindTable)
+        if (test(k)) return &k;
+    return nullptr;
+}
+
+const TTaskKindInfo* KindOfKeyword(const std::string& Keyword) {
+    return FindKind([&](const TTaskKindInfo& k) { return Keyword == k.Keyword; });
+}
+} // namespace
+
 const std::array<TTaskKindInfo, 5>& TaskKinds() {
-    // Dialog order differs from kind order: CS_ALL is the runner's kind 3 but the editor's choice
-    // 4, and the two folder kinds take choices 2 and 3.
-    static const std::array<TTaskKindInfo, 5> kinds{{
-        {"KORAL", tkKoral, 0, "Koral/Korálek CS, Kuryr", "Koral/Korálek"},
-        {"KASTELAN", tkKastelan, 1, "Kastelán CS", "Kastelán"},
-        {"CS_ALL", tkCsAll, 4, "Hromadně Koral/Korálek CS, Kastelán, Kuryr", "Hromadně CS"},
-        {"PARADOX", tkParadox, 2, "Složka s daty (např. Korálíček PX, SHARED CS)", "Složka"},
-        {"PARADOX_R", tkParadoxR, 3, "Složka s daty včetně podsložek (např. Korálíček PX, SHARED CS)",
-         "Složka a podsložky"},
-    }};
-    // A function-local static, built once on first call, so the returned reference stays valid for
-    // the program's life.
-    return kinds;
+    // A compile-time constant, so the returned reference is valid for the program's whole life.
+    return KindTable;
 }
 
 TaskKind TaskTypeOf(const std::string& TypeText) {
     // Unlike the editor's lookups below, the match ignores case, so "koral" gives tkKoral.
-    for (const auto& k : TaskKinds())
-        if (SameTextAZ(TypeText, k.Keyword)) return k.Kind;
+    const auto matches = [&](const TTaskKindInfo& k) { return SameTextAZ(TypeText, k.Keyword); };
+    if (const TTaskKindInfo* found = FindKind(matches)) return found->Kind;
     return tkNone;
 }
 
 std::string KindDisplayName(const std::string& Keyword) {
     // The comparison is exact: "koral" is not found and is returned as written.
-    for (const auto& k : TaskKinds())
-        if (Keyword == k.Keyword) return SysText(k.DisplayName);
+    if (const TTaskKindInfo* found = KindOfKeyword(Keyword)) return SysText(found->DisplayName);
     return Keyword;
 }
 
 int KindDialogIndex(const std::string& Keyword) {
-    for (const auto& k : TaskKinds())
-        if (Keyword == k.Keyword) return k.DialogIndex;
+    if (const TTaskKindInfo* found = KindOfKeyword(Keyword)) return found->DialogIndex;
     // An unknown keyword selects choice 0, which is KORAL's position.
     return 0;
 }
 
 std::string KindKeywordOfDialogIndex(int Index) {
-    for (const auto& k : TaskKinds())
-        if (k.DialogIndex == Index) return k.Keyword;
+    const auto matches = [&](const TTaskKindInfo& k) { return k.DialogIndex == Index; };
+    if (const TTaskKindInfo* found = FindKind(matches)) return found->Keyword;
     // An index with no entry, such as 5 or -1, falls back to KORAL, the first entry.
     return TaskKinds()[0].Keyword;
 }
